The `import-code` action only understands a plain path. Programs on a Linux desktop often name a file by its URL, for example `file:///tmp/code%20one.png`, and such a request is refused with "no image file at …" although the image is there.

Please let `import-code`, and the `VISTREL_QA_PAIRING` import at launch, accept the file URL of an image on this computer, including escaped characters and URLs that carry `localhost` or the machine's own name as host. Plain paths must work as before. A URL that names another computer stays refused by the action, and refusals should quote what the caller sent.

The `import-code` branch of `performAction` takes the first parameter as text and treats it as a path. If the text is empty or `QFileInfo` does not find a regular file under it, the caller gets "no image file at '…'". Nothing there considers that the text may be a URL. The comment above the function says that the desktop file's actions, a second start's options and the session bus's `ActivateAction` all arrive there. Callers of that kind are other desktop programs, and file URLs are a normal way for them to name a file.

Take `file:///tmp/code%20one.png`, with an image stored at `/tmp/code one.png`. Today `QFileInfo` reads the whole text as a relative path that begins with a folder called `file:`. No such file exists, so the action answers "no image file at 'file:///tmp/code%20one.png'". The message is misleading, because the image exists and the caller named it correctly. With the new behaviour the text becomes `/tmp/code one.png`, the check passes and `pairing->importCode` receives that path.

I want the translation to sit in this file, before the existence check. `PairingEntry::importCode` takes a path, and the action has to decide synchronously whether to refuse, so it needs the real path at that moment. Translating later would leave the refusal in place. The launch import through `VISTREL_QA_PAIRING` also hands its text straight to `importCode`, so a file-local helper, `imagePath`, can serve both places and keep them reading names in the same way. No header has to change for that.

The obvious tool is `QUrl::toLocalFile()`, but it does not suit URLs with a host. For `file://localhost/tmp/code.png` it returns `//localhost/tmp/code.png`, which on Linux is a file under a folder named `localhost`. Some programs do write a host into file URLs, either `localhost` or the machine's name. I therefore check the host myself and take `url.path(QUrl::FullyDecoded)`, which gives `/tmp/code.png` here and also decodes `%20`. The host check accepts an empty host, `localhost` and `QSysInfo::machineHostName()`. It ignores case, because `QUrl` lowercases hosts while a machine name may contain capitals.

A URL with any other host names a file on another computer. Dropping the host and trying the path locally could import an unrelated image that happens to have the same path, so `imagePath` returns such a URL untouched. The existing check then refuses it, just as it does today. The same rule covers other schemes such as `https`, and a file URL without an absolute path, such as `file:code.png`.

An unescaped `?` or `#` needs care as well. `QUrl` reads `file:///tmp/code#2.png` as the path `/tmp/code` plus a fragment, so the path would be cut short without any sign of it. If a file called `/tmp/code` existed, the wrong file would be imported. A correct URL writes that character as `%23`, so I leave a URL with a query or a fragment untouched, and the action refuses it.

Plain paths must not change their meaning, and a percent sign is legal in a file name. A path such as `/tmp/a%20b.png` has no scheme, so `isLocalFile()` is false and the text comes back as it was given. The remaining conflict is a relative name that itself begins with `file:`. That works today if the file exists, so the helper first asks whether the text already names a file and returns it unchanged in that case. This costs one extra file lookup per request, which does not matter for an action that a person triggers.

The refusal text should quote what the caller sent and not the translated path. For a plain path the two are identical, so existing messages stay as they are. For a URL whose file is missing, the caller sees its own URL again and can recognise it. This is why the branch keeps both `given` and `path`. The empty-parameter case is unaffected: an empty text is returned as empty and is refused by the same condition as before.

One point still has to be checked outside these places. `main.cpp` passes the parameters on to `performAction`, and if it turns a command-line argument into an absolute path first, a URL given that way would arrive already damaged. Requests from the session bus are probably handed on as they came, and the launch import reads the environment variable directly, so neither depends on that step.

Tests should pin down the action's answers. With an image whose name contains a space, the plain path, the escaped file URL and the `localhost` form should each be accepted. The same URL with a foreign host should be refused, quoting the URL in full, and so should a URL with a raw `#`. A folder's URL should be refused too, because the `isFile()` check runs on the translated path. An existing file whose plain name contains `%20` should still be imported under exactly that name.

@@ -14,6 +14,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL means this computer: none at all, as in file:///tmp/code.png,
+// "localhost", or the machine's own name, which some programs write there. QUrl lowercases hosts,
+// the machine's name may have capitals.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of an image that another program names by its path or by a file URL. Whatever is not a
+// usable file URL of this computer comes back as it was given, to be judged as a path.
+QString imagePath(const QString& given) {
+    // A file that really has this name wins, even when the name begins like a URL.
+    if (QFileInfo(given).isFile()) {
+        return given;
+    }
+    const QUrl url(given);
+    if (!url.isLocalFile() || !isThisComputer(url.host())) {
+        return given;
+    }
+    // An unescaped '?' or '#' ends the path early, and what is left could name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return given;
+    }
+    // Not toLocalFile(), which would put a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
+} // namespace
 
 // Nothing is built here: the window and the other parts come with launch(), so until then
 // activate() and prepareToQuit() find them null. The queue is kept by reference and must outlive
@@ -112,7 +146,8 @@
     // may start a session through the `paired` handler, which needs every part in place.
     const QString qaPairing = qEnvironmentVariable("VISTREL_QA_PAIRING");
     if (!qaPairing.isEmpty()) {
-        pairing->importCode(qaPairing);
+        // Read as `import-code` reads its parameter: a path or a file URL.
+        pairing->importCode(imagePath(qaPairing));
     }
 }
 
@@ -174,7 +209,8 @@
 }
 
 // The desktop file's actions, a second start's options and the session bus's ActivateAction all
-// arrive here, under the same names.
+// arrive here, under the same names. `import-code` takes its image as a path or as a file URL of
+// this computer, since other programs use either.
 std::optional<QString> App::performAction(const QString& name, const QVariantList& parameters) {
     // Quitting from outside never waits for a dialog, the quit question included.
     if (name == QLatin1String("quit")) {
@@ -196,11 +232,14 @@
             pairing->showDesktopCode();
             return std::nullopt;
         }
-        const QString path = parameters.value(0).toString();
-        // A missing parameter becomes an empty path and is refused, as is a folder. A relative
-        // path is resolved against this process's working directory, not the caller's.
+        const QString given = parameters.value(0).toString();
+        const QString path = imagePath(given);
+        // A missing parameter becomes an empty path and is refused, as are a folder and a URL of
+        // another computer. A relative path is resolved against this process's working directory,
+        // not the caller's.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            return QStringLiteral("no image file at '%1'").arg(path);
+            // The name as the caller sent it, so that a URL is recognised in the answer.
+            return QStringLiteral("no image file at '%1'").arg(given);
         }
         pairing->importCode(path);
         return std::nullopt;
